When a row's output box or operand list is taller than its contact cells, the row prints wrongly. The returned height and the rails stop short of what the row occupies, the box's reference numbers can land on top of the operand texts, and vertical links break off below the cells. The printed height then also disagrees with the measured one that page layout relies on. A printed row should take its measured main height plus its reference lines, with every reference line starting below the tallest part, and rails and downward links reaching the row's bottom.

Print builds the height of a row while it draws. Each cell contributes its drawn height h plus referencesHeight, and the box contributes boxHeight through std::max. That running maximum becomes the length of the rails, the source of the last rail position in the layout words, and the return value. When the main part is printed with reference lines, the result is correct only if the cells are at least as tall as every other part of the row.

Two contributions are missing. The call box_->Operands().Draw returns an extent like the other Draw calls, but Print discards it, so a tall operand list never affects height. The box does affect it, but only with its bare boxHeight, although its references are drawn from y + boxHeight downwards. If the box is taller than the cells, its last reference lines can therefore fall below the height that Print returns.

The starting points have the same flaw. A cell's references start at y + h and the box's start at y + boxHeight, so there are as many tops as there are different heights. The box's references also use the same cx as the operand list. If the operands reach below the box, the reference numbers are printed over them.

MeasureForPrint has a different view of the row. It stores g.RowHeight(*this) as the main height, and the class documents that height as covering cells, box and operands. CLadderProgram calls MeasureForPrint with the page width, so its pagination probably adds reference lines on top of this figure. A Print that returns less would let the next row start too high on the paper.

A concrete case shows the difference. Take y = 100, cells and box 48 high, operands 80 high, a reference line height of 20 and reference lines 0 to 2. Today height becomes 48 + 40 = 88, so the rails end at 188. The box's two reference lines have their tops at 148 and 168, while the operand list in the same column extends to 180. The measured figure for the same row is 80 + 40 = 120, assuming RowHeight includes the operands.

The remedy is to settle the main height before anything is drawn. With the main part, Print can call g.RowHeight(*this), the same call that measuring makes, and without it the main height is 0. In the example the reference lines then start at 180 and 200 for the cells and for the box, the bottom is 220, and Print returns 120. Nothing overlaps the operands any more, and the printed height agrees with the measured one.

I consider two alternatives. One is to include the operand extent and the box's references in the running maximum. This corrects the return value, but the cells' references are already drawn by the time the box and operands report their heights, so the tops would still differ. The other is to draw all main parts first and the references in a second loop. That works, but it changes the order of the canvas calls, which a recording canvas in the tests may compare. Asking the geometry first keeps the order as it is.

Reading the stored printMainHeight_ is also possible, but it would make Print depend on a previous measurement with the same geometry. Calling RowHeight on dc.geometry gives the right value for the canvas that is actually being drawn on. I still want to confirm that RowHeight takes the maximum over cells, box and operands, as the header comment suggests, because the whole approach relies on it.

To ensure that the cells and the box cannot drift apart again, I put the top, the range and the line height into one small struct, ReferenceBlock, and pass the same instance to every DrawReferences call. It answers where line s starts and where the block ends. A range whose end is not above its start has to give a bottom equal to its top, which preserves the present clamp of lines to 0. The numbers are still centred vertically in their line by the same (lineHeight - CharHeight) / 2 offset.

The vertical links need attention too. At present a link is continued only if lines > 0, and it starts at y + h, which is also where the references start. Once the references start below a taller part, a gap can remain between the cell's own bottom and the block. The link should therefore run from y + h to the row's bottom whenever that distance is positive, even in a row without reference lines. In the example it runs from 148 to 220, and with pieces 16 high the last piece starts at 212 and is squeezed to 8.

Links and rails now all end at the same bottom, so DrawVerticalRun reads more naturally with a bottom coordinate than with a total. Its behaviour stays the same otherwise: it squeezes the last piece and returns the y of that piece, and it returns y if there is nothing to draw. The layout words keep their meaning, but their y values follow the corrected length. With rail pieces 48 high, the example's last rail piece moves from 148 to 196.

Rows whose parts all have the same height must print exactly as before. If cells, box and operands are all 48 high, the shared top is y + 48, the link covers just the reference lines, and the height is 48 plus the reference lines, as it is today. A continuation without the main part is also unaffected for a row with cells: with y = 100, lines 2 to 4 and a line height of 20, the block spans 100 to 140 and Print returns 40. One visible shift remains: if the box is shorter than the cells, its references move down to stand level with those of the cells. This is intended, because measuring counts those lines as running side by side.

The widths should stay out of this. Print takes the drawn widths for the main part and the geometry's widths for a continuation, and the number of references per line follows from them. None of that causes the height error, so the horizontal positions remain as they are. The comments about when the height becomes final, and about where lines start without the main part, do need rewording, because the height is now known at the start.

A test should print a row whose operand list is taller than its cells, with references on a cell and on the box. It should check that the returned height equals PrintMainHeight() plus the number of lines times the line height, and that the first reference lines of the cell and the box share the same y. The same row with an empty reference range should still have its downward link and both rails reaching the returned height. A row with equal part heights and a continuation range would pin down that ordinary output does not change.

@@ -4,7 +4,9 @@
  * and printing reads that number back. A row's reference lines can be printed in ranges, with or
  * without the main part, so a later call can carry on where an earlier one stopped. Both passes
  * work out a cell's references per line by the same division, which keeps the counted lines and
- * the printed ones in step as long as the drawn and measured widths agree.
+ * the printed ones in step as long as the drawn and measured widths agree. Both also take the main
+ * part's height from the same geometry call, so a printed row is as high as the counted one: cells,
+ * box and operands can differ in height, and the reference lines start below the tallest of them.
  */
 #include "ladder/CLadderRow.h"
 
@@ -30,36 +32,48 @@
     return static_cast<int>((count + static_cast<std::size_t>(perLine) - 1) / static_cast<std::size_t>(perLine));
 }
 
-// A vertical piece repeated down `total` pixels from y. The pieces used here
+// A vertical piece repeated from y down to `bottom`. The pieces used here
 // (rails, link pieces) are one vertical line over their full height, so the
 // last one is squeezed to what is left rather than running into the next row
 // or past the page's counted height. Returns the y of the last piece.
 int DrawVerticalRun(CLadderCanvas& canvas, const CMonoBitmap* piece, int x, int y, int width, int pieceHeight,
-                    int total)
+                    int bottom)
 {
     int last = y;
     if (piece == nullptr || pieceHeight <= 0)
         return last;
-    // With a total of 50 and pieces of 16 the offsets are 0, 16, 32 and 48; the last piece is 2
-    // high and y + 48 is returned. A total of 0 draws nothing and returns y.
-    for (int used = 0; used < total; used += pieceHeight) {
-        last = y + used;
-        canvas.DrawBitmap(x, last, width, std::min(pieceHeight, total - used), *piece, false);
+    // From y = 100 to a bottom of 150 in pieces of 16 the tops are 100, 116, 132 and 148; the last
+    // piece is 2 high and 148 is returned. A bottom at or above y draws nothing and returns y.
+    for (int top = y; top < bottom; top += pieceHeight) {
+        last = top;
+        canvas.DrawBitmap(x, top, width, std::min(pieceHeight, bottom - top), *piece, false);
     }
     return last;
 }
 
-// Reference numbers of lines from..to-1, `perLine` slots a line from
-// `slotsLeft`, each number centred in its slot; line s at
-// top + (line height - ch) / 2 + (s - from) x line height.
+// The reference lines from..to-1 of one row as they stand on the page. The cells and the box share
+// one block, so their lines run side by side and end at the same bottom, however high each part is.
+struct ReferenceBlock {
+    int top = 0; // below the tallest part of the row; the row's y without the main part
+    int from = 0;
+    int to = 0;
+    int lineHeight = 0;
+
+    [[nodiscard]] int LineTop(int s) const { return top + (s - from) * lineHeight; }
+    // An empty or reversed range ends where it starts.
+    [[nodiscard]] int Bottom() const { return LineTop(std::max(from, to)); }
+};
+
+// Reference numbers of the block's lines, `perLine` slots a line from
+// `slotsLeft`, each number centred in its slot and in the height of its line.
 void DrawReferences(const LadderDrawContext& dc, const LadderPrintMetrics& m, const std::vector<std::uint16_t>& refs,
-                    int perLine, int slotsLeft, int top, int from, int to)
+                    int perLine, int slotsLeft, const ReferenceBlock& block)
 {
     if (perLine < 1)
         return;
     const int cw = dc.geometry.CharWidth();
-    const int textTop = top + (m.lineHeight - dc.geometry.CharHeight()) / 2;
-    for (int s = from; s < to; ++s) {
+    const int textOffset = (m.lineHeight - dc.geometry.CharHeight()) / 2;
+    for (int s = block.from; s < block.to; ++s) {
         for (int j = 0; j < perLine; ++j) {
             // The index counts from the first reference, not from the first line printed: at 3 a
             // line, from = 2 starts with reference 6, yet it is drawn on the top line. Indexes
@@ -71,7 +85,7 @@
             const std::string text = FormatCircuitNumber(refs[k]);
             const int slotX = slotsLeft + j * m.slotWidth;
             dc.canvas.DrawText(slotX + (m.slotWidth - static_cast<int>(text.size()) * cw) / 2,
-                               textTop + (s - from) * m.lineHeight, text);
+                               block.LineTop(s) + textOffset, text);
         }
     }
 }
@@ -80,6 +94,7 @@
 
 void CLadderRow::MeasureForPrint(const CLadderGeometry& g, const LadderPrintMetrics& m, int pageWidth, bool references)
 {
+    // Print asks for the same height, so the row ends on the page where it is counted to end.
     printMainHeight_ = g.RowHeight(*this);
     printReferenceLines_ = 0;
     if (!references) {
@@ -118,15 +133,18 @@
                       int referenceFrom, int referenceTo)
 {
     const CLadderGeometry& g = dc.geometry;
-    const int lines = std::max(0, referenceTo - referenceFrom);
-    const int referencesHeight = lines * m.lineHeight;
+    // The main part's height is needed before the first cell is drawn: the references of a cell must
+    // start below a taller box or operand list, and those are drawn only after the cells. With a main
+    // height of 80 and 2 lines of 20 the block starts at y + 80 and the row ends at y + 120.
+    const int mainHeight = mainPart ? g.RowHeight(*this) : 0;
+    const ReferenceBlock block{y + mainHeight, referenceFrom, referenceTo, m.lineHeight};
+    const int bottom = block.Bottom();
     const double z = g.Zoom();
-    int height = 0;
     int cx = x + g.RailWidth();
     for (const CContactCell& cellRef : cells_) {
         const CContactCell* cell = &cellRef;
-        // Without the main part nothing is drawn to report a width, so the geometry supplies it
-        // and h stays 0: the reference lines then start at y, in the same columns.
+        // Without the main part nothing is drawn to report a size, so the geometry supplies the
+        // width and h stays 0: link and reference lines then both start at y, in the same columns.
         int w = g.CellWidth(*cell);
         int h = 0;
         if (mainPart) {
@@ -134,26 +152,22 @@
             w = e.width;
             h = e.height;
         }
-        // The vertical link runs on through the reference lines.
-        if (lines > 0 && cell->LinkDown() >= 0) {
+        // The vertical link runs on from the cell's own bottom to the row's: first past whatever a
+        // taller box or operand list leaves open below the cell, then through the reference lines.
+        const int cellBottom = y + h;
+        if (cellBottom < bottom && cell->LinkDown() >= 0) {
             const CMonoBitmap* down = dc.bitmaps.GetBitmap(8, cell->LinkDown());
             const LadderExtent piece = CSymbolBitmaps::GetSymbolSize(8, g.Metrics(), z);
-            DrawVerticalRun(dc.canvas, down, cx, y + h, w, piece.height, referencesHeight);
+            DrawVerticalRun(dc.canvas, down, cx, cellBottom, w, piece.height, bottom);
         }
         const int perLine = m.slotWidth > 0 ? w / m.slotWidth : 0;
         // The test also guards the division by perLine in the slot offset.
         if (perLine >= 1)
-            DrawReferences(dc, m, cell->References(), perLine, cx + (w / perLine - m.slotWidth) / 2, y + h,
-                           referenceFrom, referenceTo);
-        height = std::max(height, h + referencesHeight);
+            DrawReferences(dc, m, cell->References(), perLine, cx + (w / perLine - m.slotWidth) / 2, block);
         cx += w;
     }
-    int boxHeight = 0;
     if (mainPart) {
-        const LadderExtent e = box_->Draw(dc, cx, y, g.SymbolRowOffset(), false);
-        cx += e.width;
-        boxHeight = e.height;
-        height = std::max(height, boxHeight);
+        cx += box_->Draw(dc, cx, y, g.SymbolRowOffset(), false).width;
     } else {
         // The box's width is still added, so the right rail and the box's references keep their x
         // when only reference lines are printed.
@@ -163,21 +177,22 @@
     cx += g.RailWidth();
     if (mainPart)
         box_->Operands().Draw(dc, cx, y, g.SymbolRowOffset(), g.SymbolRowHeight(), -1);
-    DrawReferences(dc, m, box_->References(), static_cast<int>(box_->ReferencesPerLine()), cx, y + boxHeight,
-                   referenceFrom, referenceTo);
+    // The box's references start at the same x as the operands. The block lies below the operands
+    // too, so a list that reaches further down than the box is not printed over.
+    DrawReferences(dc, m, box_->References(), static_cast<int>(box_->ReferencesPerLine()), cx, block);
 
     const CMonoBitmap* left = dc.bitmaps.GetBitmap(0, 0);
     const CMonoBitmap* right = dc.bitmaps.GetBitmap(1, 0);
-    // The rails wait until here because the height is final only after the cells and the box. Both
-    // runs share y, piece height and total, so one lastY serves both.
-    const int lastY = DrawVerticalRun(dc.canvas, left, x, y, g.RailWidth(), g.RailHeight(), height);
-    DrawVerticalRun(dc.canvas, right, rightX, y, g.RailWidth(), g.RailHeight(), height);
+    // The rails span the main part and the reference lines. Both runs share y, piece height and
+    // bottom, so one lastY serves both.
+    const int lastY = DrawVerticalRun(dc.canvas, left, x, y, g.RailWidth(), g.RailHeight(), bottom);
+    DrawVerticalRun(dc.canvas, right, rightX, y, g.RailWidth(), g.RailHeight(), bottom);
     const std::size_t b = dc.layoutWordBase;
     SetLayoutWord(b + 0, static_cast<std::uint32_t>(x));
     SetLayoutWord(b + 1, static_cast<std::uint32_t>(lastY));
     SetLayoutWord(b + 2, static_cast<std::uint32_t>(rightX));
     SetLayoutWord(b + 3, static_cast<std::uint32_t>(lastY));
-    return height;
+    return bottom - y;
 }
 
 } // namespace korveld::ladder
